When an export target already exists, ConfirmExportTarget checks whether another program is using the file, then asks about overwriting it. Once the user agrees, it reports the target as free, even if another program took the file while the question was open. The export then goes ahead on a check that is out of date, and the user never sees the warning written for this case.

After the user agrees, a file that is in use by then should get the same in-use warning and be refused. If it has disappeared meanwhile, the export may proceed. Other answers and texts stay as they are.

ConfirmExportTarget decides in one pass today. It returns true when FileExists finds no file. Otherwise it calls IsFileAccessible and treats a std::runtime_error as a file that vanished between the two calls. An accessible file goes straight to `return ConfirmOverwriteFile(path)`, and an inaccessible one gets the warning box and false.

The weak point is that return. ConfirmOverwriteFile can show a dialog and wait for the user, and the value of `accessible` was read before that wait began. The user may take a minute to answer, and in that minute can start the very program being exported, or load the plug-in into a host. The agreement is then returned as permission to write, although it only says that the user accepts losing the old content. It says nothing about whether the file can be written now.

The function already has the right reaction to a file in use: a warning that names the file and says what to close, then false. The export command calls this function for an enabled target and acts on a false answer, so a late discovery can be reported in the same way and the caller needs no change. What is missing is a second look at the file once the question has been answered.

I could move the accessibility check after the question instead of doing it twice. That would ask the user to agree to overwrite a file that is already known to be locked, and only then refuse. Today such a file gets the warning with no question before it, and I want to keep that order. So the first look stays where it is, and the second is made only after an agreement.

Repeating the present sequence inline would mean a second FileExists test, a second try block and a second copy of the message box call. I prefer to name the result of a look. A small TargetState enum with kFree, kAvailable and kInUse covers the three outcomes, and FindTargetState produces it, including the catch for a file that goes away between the two calls. A bool would not be enough, because a missing file and an available one both let the export go on but only the available one needs the question. The message box goes into WarnInUse, which leaves ConfirmExportTarget with nothing but the order of decisions.

Take a plug-in at /tmp/synth.so that nobody holds when the export starts. With the present lines `accessible` is true and ConfirmOverwriteFile opens its question. A host locks the file, the user clicks OK, and the function returns true with no warning. With the new lines the first state is kAvailable, the user agrees, the second look gives kInUse, and the box says that the plug-in file /tmp/synth.so is in use and cannot be written, assuming the string table supplies no text of its own for the id. The function then returns false.

If the file is deleted while the question is open, FileExists is false at the second look, or IsFileAccessible throws and the catch turns that into kFree. Either way the answer is true, as it is now after an agreement. If the user declines, the function returns false at once without looking again, because a warning about a file the user has just decided to keep would be noise. A path that names no file at the start is kFree and gets neither question nor warning. When the preference for overwrite warnings is off, ConfirmOverwriteFile agrees immediately and the second look follows almost directly, which costs one more open of the file.

A user who ticks the dialog's box and clicks OK turns that preference off even when the in-use warning comes next. I leave that alone: the tick is about being asked in future, not about this one file. I also do not ask the overwrite question a second time after the second look, since the user has already answered it for this path. Nor does the function try again by itself after the warning, because its text already tells the user to close the other program and export again.

This shortens the period in which the check can be out of date, but it does not close it. Another program can still take the file between the second look and the actual write, so the writing code has to keep handling a failed write. Holding a lock from here until the export finishes would need a different contract with the caller, which is too much for a function that answers yes or no.

A test should let the overwrite question be agreed to while the file becomes locked during it, and expect false plus one recorded message box that contains the path. A second case removes the file during the question and expects true with no box. A third declines while the file is locked and expects false with no box. How a test steps into the overwrite dialog still has to be checked, as does whether a lock taken by the test process itself counts as another writer; a child process holding the lock is probably the safer choice. The existing expectations for new files, folders and files locked from the start should hold unchanged.

@@ -13,12 +13,35 @@
 namespace
 {
 
+// What a look at the target path finds.
+enum class TargetState
+{
+    kFree,      // no file there (nothing, or a folder)
+    kAvailable, // a file that opens with other writers kept out
+    kInUse,     // a file that does not open so
+};
+
 struct InUseWarning
 {
     unsigned textId;
     // Built-in wording; "%s" is replaced by the path.
     const char* fallback;
 };
+
+TargetState FindTargetState(const std::string& path)
+{
+    if (!FileExists(path))
+        return TargetState::kFree;
+    try
+    {
+        return IsFileAccessible(path) ? TargetState::kAvailable : TargetState::kInUse;
+    }
+    catch (const std::runtime_error&)
+    {
+        // Gone since it was found: nothing is in the way.
+        return TargetState::kFree;
+    }
+}
 
 const InUseWarning& WarningFor(ExportTargetKind kind)
 {
@@ -40,28 +63,30 @@
     return text;
 }
 
+void WarnInUse(const std::string& path, ExportTargetKind kind)
+{
+    const InUseWarning& warning = WarningFor(kind);
+    const std::string text = platform::LoadResourceStringOr(warning.textId, warning.fallback);
+    platform::MessageBox(WithPath(text, path), "", platform::kMbOk | platform::kMbIconWarning);
+}
+
 } // namespace
 
 bool ConfirmExportTarget(const std::string& path, ExportTargetKind kind)
 {
-    if (!FileExists(path))
+    TargetState state = FindTargetState(path);
+    if (state == TargetState::kAvailable)
+    {
+        if (!ConfirmOverwriteFile(path))
+            return false;
+        // The question may have stayed open for long: another program can have taken the file
+        // meanwhile, or it can be gone.
+        state = FindTargetState(path);
+    }
+
+    if (state != TargetState::kInUse)
         return true;
-    bool accessible = false;
-    try
-    {
-        accessible = IsFileAccessible(path);
-    }
-    catch (const std::runtime_error&)
-    {
-        // Gone since it was found: nothing is in the way.
-        return true;
-    }
-    if (accessible)
-        return ConfirmOverwriteFile(path);
-
-    const InUseWarning& warning = WarningFor(kind);
-    const std::string text = platform::LoadResourceStringOr(warning.textId, warning.fallback);
-    platform::MessageBox(WithPath(text, path), "", platform::kMbOk | platform::kMbIconWarning);
+    WarnInUse(path, kind);
     return false;
 }
 
